The ring and group comparison in the round-trip test is harder to read than the check it makes. A ring is a flat list of numbers, so the reader has to halve sizes and double indices to see points. The number of features in a group is kept in a separate map from the group's rings. One comment also promises narrowing by first x, which the code does not do. Please make points and groups explicit and simplify the matching. The tolerance, accepted starts and directions, and every expectation must stay as they are.

The comparison helpers answer a simple question: does an exported file hold the same rings, in the same groups of features, as the source? The code that answers it spends much of its text on bookkeeping. `UnitRing` is a `std::vector<long long>` in which x and y alternate, and only a trailing comment says so. Each function that touches a ring therefore has to convert between numbers and points by itself.

In `Rings`, the closing point is dropped by testing for at least 4 numbers and shrinking the vector by 2. In `SameRing`, the point count is `a.size() / 2`, and the coordinates are `a[2 * k]` and `a[2 * k + 1]`, compared with `b[2 * j]` and `b[2 * j + 1]`. None of this is wrong, but a slip in one of these indices would quietly weaken the test, and a reader has to check each of them to trust it.

I want a small `UnitPoint` with `x` and `y`, and a `UnitRing` that is a vector of those. The parser then reads two numbers at a time. WKT separates the coordinates of a point with a space, and `strtod` skips leading whitespace, so a second call that starts where the first one ended reads y. Both values are still multiplied by 1e6 and rounded with `llround`, so the stored units are the same as today.

Dropping the closing point becomes `pop_back` when the ring has at least 2 points, which is the same condition as 4 numbers. For `POLYGON ((0 0,0 1,1 1,1 0,0 0))` the present code collects 10 numbers and keeps 8. The new code collects 5 points and keeps 4: (0,0), (0,1000000), (1000000,1000000) and (1000000,0). A ring with a single point is kept whole in both forms, and an empty one is skipped.

The pairwise reading does assume two coordinates per point. With a z value the flat list would carry three numbers per point, and the present `SameRing` would already pair them up wrongly, because it steps through the list in twos. So this is no new restriction, only one that is now easier to see. The exports under test are probably all plain two-dimensional polygons, so I add no handling for z.

`SameRing` has the densest logic. It tries each start `s` and both values of `dir`, and computes `j` as `(s + k) % n` or `(s + n - k) % n`, with a `same` flag that also ends the inner loop. Another way to say this is that a ring begun at any start is a contiguous run inside the ring written twice in a row. `std::search` over the doubled ring finds the forward runs, and the same search over its reverse iterators finds the backward runs.

The set of accepted alignments does not change. Positions 0 to n - 1 in the doubled ring are exactly the n starts, and position n repeats position 0. In reverse, the n offsets cover the n starts of the `dir` -1 case. The order of the attempts differs, because all forward starts now come before any backward one, but the function returns only a bool, so the order has no effect on the result. Two empty rings compare as not the same in both versions: the present loop never runs, and a search in an empty range returns its end.

Take that square as `a`, and let `b` be (1000001,999999), (0,1000000), (0,0), (1000000,0), which is the same square walked the other way from another corner and off by one unit in each coordinate of one point. The present code succeeds at `s` = 2 with `dir` = -1, where `j` runs 2, 1, 0, 3. The new code finds no forward run, then finds `a` at offset 1 of the reversed doubled ring. If the first x of `b` were 1000002, both versions would return false, because the difference of 2 exceeds the tolerance.

The tolerance itself moves into a predicate, `Near`, which keeps `<= 1` on x and on y separately. It is symmetric, so it does not matter which argument `std::search` passes first. I considered keeping the two loops and only swapping in points. That would remove the doubled indices but keep the modulo expressions and the flag, which are the part a reader struggles with most.

The price of the doubled ring is one temporary vector for each comparison of rings of equal size. The size test stays in front, so rings of different length cost nothing extra. The search is quadratic in the worst case, just as the present loops are, and for rings that do not match it usually gives up at the first point of each start. For a test helper I find that acceptable, although a very large data set with many small rings of equal size would do more allocation than it does now.

`MissingRings` says that candidates are narrowed by point count and first x, but its multimap is keyed by size alone. I correct the comment rather than build the narrowing. An x key would have to cope with different starts and with the one-unit tolerance, and nothing here needs it. The function also takes `got` by value and stores indices into it, although it never modifies the vector. A const reference with pointers to the rings does the same job without the copy, and `find_if` replaces the loop with an empty body. A matched entry is still erased, so each exported ring counts once, and duplicate rings in the source still need duplicates in the export.

The pointers are safe because `got` outlives the call and is not changed during it: the argument is the ring vector of a group that lives in a local map of `ExpectSameFeatures`. The names `Near`, `Group` and `UnitPoint` do not clash with what the `cli_test` helpers declare. `std::search` and `std::find_if` need `<algorithm>`, which is probably included already but still has to be checked.

`Groups` has the other split. It returns the rings by key and writes the feature counts into a second map through a pointer, so `ExpectSameFeatures` declares two count maps before it can call it. The lookup `got_count[key]` also uses `operator[]`, which is why those maps cannot be const. A `Group` with `features` and `rings` keeps both facts under one key. If one source feature with 4 rings becomes two features with 3 and 1, the present code sees counts 1 and 2 beside 4 rings each, and the new code sees the same numbers in two `Group` values. With `cut` set the group is skipped, and without it the 4 rings are compared.

I keep every assertion in its place: equal numbers of groups, each key present once, equal ring counts and zero missing rings, each with the key as its message where it has one today. Since `got.at(key)` follows the fatal check on the count, it cannot throw. The existing round trips pin the behaviour, because they need rings to match after format conversion. What they cannot show is a comparison that has become too lenient, so I check the equivalence of the start positions and the tolerance by hand, as above.

@@ -22,7 +22,13 @@
 namespace {
 
 using namespace cli_test;
-using UnitRing = std::vector<long long>;  // x, y in millionths of a degree, open
+
+// A point in millionths of a degree.
+struct UnitPoint {
+  long long x;
+  long long y;
+};
+using UnitRing = std::vector<UnitPoint>;  // without its closing point
 
 struct Feature {
   std::map<std::string, std::string> fields;
@@ -45,13 +51,15 @@
   UnitRing ring;
   for (const char* p = wkt.c_str(); *p != '\0';) {
     if (*p == ')') {
-      if (ring.size() >= 4) ring.resize(ring.size() - 2);  // the closing point
+      if (ring.size() >= 2) ring.pop_back();  // the closing point
       if (!ring.empty()) rings.push_back(ring);
       ring.clear();
     }
     if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
       char* end = nullptr;
-      ring.push_back(std::llround(std::strtod(p, &end) * 1e6));
+      const double x = std::strtod(p, &end);
+      const double y = std::strtod(end, &end);
+      ring.push_back({std::llround(x * 1e6), std::llround(y * 1e6)});
       p = end;
     } else {
       ++p;
@@ -77,58 +85,60 @@
   return features;
 }
 
+// Whether two points are within one unit of each other in x and in y.
+bool Near(const UnitPoint& a, const UnitPoint& b) {
+  return std::llabs(a.x - b.x) <= 1 && std::llabs(a.y - b.y) <= 1;
+}
+
 // Whether `b` is `a` going round from some start, either way, each
 // coordinate within one unit.
 bool SameRing(const UnitRing& a, const UnitRing& b) {
-  const std::size_t n = a.size() / 2;
   if (b.size() != a.size()) return false;
-  for (std::size_t s = 0; s < n; ++s) {
-    for (const int dir : {1, -1}) {
-      bool same = true;
-      for (std::size_t k = 0; same && k < n; ++k) {
-        const std::size_t j = dir > 0 ? (s + k) % n : (s + n - k) % n;
-        same = std::llabs(a[2 * k] - b[2 * j]) <= 1 && std::llabs(a[2 * k + 1] - b[2 * j + 1]) <= 1;
-      }
-      if (same) return true;
-    }
-  }
-  return false;
+  // `b` from any start is a run of `b` written twice in a row.
+  UnitRing twice = b;
+  twice.insert(twice.end(), b.begin(), b.end());
+  return std::search(twice.begin(), twice.end(), a.begin(), a.end(), Near) != twice.end() ||
+         std::search(twice.rbegin(), twice.rend(), a.begin(), a.end(), Near) != twice.rend();
 }
 
 // Rings of `want` not found in `got` (each found ring used once), with
-// candidates narrowed by their point count and first x.
-int MissingRings(const std::vector<UnitRing>& want, std::vector<UnitRing> got) {
-  std::multimap<std::size_t, std::size_t> by_size;
-  for (std::size_t i = 0; i < got.size(); ++i) by_size.insert({got[i].size(), i});
+// candidates narrowed by their point count.
+int MissingRings(const std::vector<UnitRing>& want, const std::vector<UnitRing>& got) {
+  std::multimap<std::size_t, const UnitRing*> by_size;
+  for (const UnitRing& ring : got) by_size.emplace(ring.size(), &ring);
   int missing = 0;
   for (const UnitRing& ring : want) {
-    auto [first, last] = by_size.equal_range(ring.size());
-    for (; first != last && !SameRing(ring, got[first->second]); ++first) {
-    }
-    if (first == last) {
+    const auto [first, last] = by_size.equal_range(ring.size());
+    const auto found = std::find_if(
+        first, last, [&ring](const auto& entry) { return SameRing(ring, *entry.second); });
+    if (found == last) {
       ++missing;
     } else {
-      by_size.erase(first);
+      by_size.erase(found);
     }
   }
   return missing;
 }
 
-// Features grouped by the values of `keys` (the original's fields): the
-// rings of every feature of a group.
-std::map<std::string, std::vector<UnitRing>> Groups(const std::vector<Feature>& features,
-                                                    const std::vector<std::string>& keys,
-                                                    std::map<std::string, int>* counts) {
-  std::map<std::string, std::vector<UnitRing>> groups;
+// The features of one group: how many they are and the rings of them all.
+struct Group {
+  int features = 0;
+  std::vector<UnitRing> rings;
+};
+
+// Features grouped by the values of `keys` (the original's fields).
+std::map<std::string, Group> Groups(const std::vector<Feature>& features,
+                                    const std::vector<std::string>& keys) {
+  std::map<std::string, Group> groups;
   for (const Feature& f : features) {
     std::string key;
     for (const std::string& k : keys) {
       const auto it = f.fields.find(k);
       key += (it == f.fields.end() ? "<none>" : it->second) + "|";
     }
-    auto& rings = groups[key];
-    rings.insert(rings.end(), f.rings.begin(), f.rings.end());
-    ++(*counts)[key];
+    Group& group = groups[key];
+    ++group.features;
+    group.rings.insert(group.rings.end(), f.rings.begin(), f.rings.end());
   }
   return groups;
 }
@@ -141,16 +151,15 @@
                         const std::string& path, const std::vector<std::string>& path_keys,
                         bool cut) {
   SCOPED_TRACE(path);
-  std::map<std::string, int> want_count;
-  std::map<std::string, int> got_count;
-  const auto want = Groups(original, keys, &want_count);
-  const auto got = Groups(Ogrinfo(path), path_keys, &got_count);
+  const auto want = Groups(original, keys);
+  const auto got = Groups(Ogrinfo(path), path_keys);
   ASSERT_EQ(want.size(), got.size());
-  for (const auto& [key, rings] : want) {
+  for (const auto& [key, group] : want) {
     ASSERT_EQ(got.count(key), 1u) << key;
-    if (cut && got_count[key] != want_count[key]) continue;
-    EXPECT_EQ(rings.size(), got.at(key).size()) << key;
-    EXPECT_EQ(MissingRings(rings, got.at(key)), 0) << key;
+    const Group& found = got.at(key);
+    if (cut && found.features != group.features) continue;
+    EXPECT_EQ(group.rings.size(), found.rings.size()) << key;
+    EXPECT_EQ(MissingRings(group.rings, found.rings), 0) << key;
   }
 }
 
